`qef64_get_many_in` chooses how to fetch a batch from what `dbs[0]` remembers, and writes the outcome back to `dbs[0]` alone. A cold database behind a warm first one is therefore read one page fault at a time, and a warm first database is marked cold because of its neighbours. The choice should rest on the databases that the batch's keys are looked up in. A fast batch should vouch only for databases it sampled, a cold sample should count against its own database only, and a slow batch should put all its databases in doubt. Lookup results stay the same.

Each open database has a `fetch_hint` that is either `fetch_memory` or `fetch_device`. `find_batches` takes a single pointer to one such hint for the whole call. For `qef64_get_many` that is right, because all keys go to one database. For `qef64_get_many_in` the pointer is `&dbs[0]->fetch_hint`, so the database of the very first key speaks for all the others, even in later batches of a long call, where that database may not occur at all.

The comment there justifies this by saying that the databases of a batch are mostly all cold or all warm together. That holds for a set that has just been opened. It stops holding when one shard has been warmed or used on its own, when another has been evicted, or when a caller combines unrelated databases.

Take two databases, A fully in memory with `fetch_memory` remembered, and B just opened with nothing in memory, and 1024 keys whose databases alternate A, B, A, B. Today `last.load` gives `fetch_memory`, so `sample_fetch` is not called and the batch is fetched with `batch_fetch::memory`. The 512 keys in B then wait on the device one fault at a time, which is exactly what the device path exists to avoid.

If A's hint is `fetch_device` instead, the present sampling still misses B. It looks at index `s * n / samples`, which for 1024 keys and 8 samples is 0, 128, 256 and so on up to 896. All of these are even, so all of them are keys of A, all are in memory, and the batch is again fetched from memory. If the batch then takes more than `slow_key_ns` per key, A is marked `fetch_device`, although A did nothing wrong, and B's own hint is not touched.

So there are two faults: the memory of the outcome sits in the wrong place, and the sampling does not know which database a key belongs to. Moving the hint alone would not fix the second example, so I want to handle both together.

I make `batch_source` carry databases rather than readers: either one database for all keys, or the caller's array. A later batch of the same call is then the same source with the array advanced by `at`, which replaces the `shifted` struct and its nested callback. `reader_find_many` still receives a reader or a callback with a context, as it does now; the context is simply the advanced array.

`choose_fetch` splits the batch into up to eight equal stretches and samples one key from each. `pick_sample` skips keys whose database is already known to be in memory, and prefers a database that this batch has not sampled yet. If the stretch has only databases that were already sampled, it takes the first of their keys that is not known to be in memory. With one database the chosen indices are the ones the present code uses, 0, 128, 256 and so on for a full batch, so that case samples as before.

In the first example, `pick_sample` skips key 0, because A is known, and returns key 1, which is in B. `reader_in_memory` says no, the batch goes to `batch_fetch::device`, and A keeps `fetch_memory`. In the second example, key 0 of A is sampled and found in memory; in the next stretch key 128 is A again, so key 129 of B is preferred, and the batch takes the device path there too.

What is remembered follows from what was really observed. A batch that ran at memory speed marks only the sampled databases as `fetch_memory`; a database that was in the batch but not sampled stays as it was and is looked at by a later batch. A sample that is not in memory marks only its own database. A slow batch fetched from memory marks every database in it as `fetch_device`, because one clock reading over the whole batch cannot say which of them caused the wait.

I considered splitting each batch into warm and cold keys and running the two parts separately. `reader_find_many` takes contiguous arrays of keys and results, so that would need copies and a permutation back, and it would overlap fewer lookups. One fetch mode per batch is what the function offers, and fetching warm keys on the device path costs only some system calls. Keeping a hint for each combination of databases would need storage that nobody owns.

There are limits. With more than eight unknown databases in a batch, some are not sampled, and a cold one among them is fetched from memory until a later batch samples it. Since a fast batch removes its sampled databases from the candidates, the remaining ones get their turn. A warm set of many shards therefore pays for sampling over several batches, and I say so beside `fetch_samples`. With all databases known, the cost is one relaxed load per key; with a single database it is one load per stretch.

Threads keep the same rules as today. The hint is advice, accessed through `std::atomic_ref` with relaxed ordering and written only when its value changes. If another thread changes a hint between two stretches, the worst outcome is a few samples more or fewer, and with them a batch fetched the slower way. Because the hint is now reached through `const qef64_db*` in several places, I make the field `mutable`, which replaces the two `const_cast` expressions.

Two edge cases need care. A key longer than `max_int64` is not handed to `reader_in_memory`, as now, and it also does not count as evidence for its database. For `n == 0` the early return in `qef64_get_many_in` existed because `dbs[0]` was read there. Nothing reads the array before the loop any more, and the loop does not run, so the result is still 0.

Tests cannot see the hints through the interface, and they should not depend on timing. They should pin that `qef64_get_many_in` agrees with `qef64_get` key by key for alternating databases, for one database repeated throughout, and for more databases than samples. At least one call should use well over 1024 keys, with a different order of databases after the first batch, because a wrong offset into the array would show up there. A call with no keys should give 0, and missing keys should still give null and 0. Whether the cold path is chosen is better checked by a benchmark on a file dropped from the page cache.

@@ -38,9 +38,10 @@
   timespec mtime;
   timespec ctime;
   char* path;
-  // How the last batch found the file, for the next one's fetch: one of
-  // the fetch_* values, read and written by any thread (std::atomic_ref).
-  int fetch_hint;
+  // How the last batch to judge this file found it, for the next one's
+  // fetch: one of the fetch_* values, advice read and written by any thread
+  // (std::atomic_ref), through a const database too.
+  mutable int fetch_hint;
   // Where the records end and the tables begin (descriptor 0's position,
   // clamped to the file).
   std::int64_t records_end;
@@ -289,11 +290,14 @@
 //                  next batch samples a few of its keys' first pages with
 //                  mincore(2), a microsecond or two each, and reads in
 //                  unless all of them are in memory.
+// A batch over several databases samples those not known to be in memory.
+// Run at memory speed, it vouches only for the ones it sampled, so that a
+// cold file among warm ones is still looked for by the batches after it.
 // A batch fetched from memory is timed (two clock reads); one slower per key
-// than a page fault can be at memory speed hands the next batch to the
-// sampling. A batch reads in for nothing only when a few faults made it
-// slow, and a cold batch fetched from memory runs at one fault at a time,
-// at worst one batch long.
+// than a page fault can be at memory speed hands the next batch on each of
+// its databases to the sampling. On one database, a batch reads in for
+// nothing only when a few faults made it slow, and a cold batch fetched from
+// memory runs at one fault at a time, at worst one batch long.
 
 constexpr int fetch_device = 0;  // also the state of a new database
 constexpr int fetch_memory = 1;
@@ -303,7 +307,8 @@
 // of it.
 constexpr std::size_t fetch_batch = 1024;
 // Keys sampled per batch; one is enough to find a cold file, several keep a
-// file that is partly in memory on the device's path.
+// file that is partly in memory on the device's path. More databases than
+// this in a batch come to be known over several batches.
 constexpr std::size_t fetch_samples = 8;
 // Nanoseconds per key beyond which a batch fetched from memory waited on
 // the device: a read takes tens of microseconds, while a warm lookup takes
@@ -317,66 +322,103 @@
 }
 
 struct batch_source {
-  const db_reader* r;  // all keys in r, unless each is not null
-  reader_of each;
-  const void* context;
+  const qef64_db* one;  // all keys in one, unless each is not null
+  const qef64_db* const* each;
 };
 
-const db_reader* reader_for(const batch_source& src, std::size_t i) {
-  return src.each == nullptr ? src.r : src.each(src.context, i);
-}
-
-batch_fetch sample_fetch(const batch_source& src, std::size_t at, std::size_t n,
-                         const void* const keys[],
-                         const std::size_t key_lens[]) {
+const qef64_db* database_for(const batch_source& src, std::size_t i) {
+  return src.each == nullptr ? src.one : src.each[i];
+}
+
+// Key i's reader for reader_find_many, the context being a source's each.
+const db_reader* reader_in_each(const void* context, std::size_t i) {
+  return &static_cast<const qef64_db* const*>(context)[i]->mapping;
+}
+
+bool known_in_memory(const qef64_db* db) {
+  std::atomic_ref<int> hint(db->fetch_hint);
+  return hint.load(std::memory_order_relaxed) == fetch_memory;
+}
+
+void remember(const qef64_db* db, int met) {
+  std::atomic_ref<int> hint(db->fetch_hint);
+  if (hint.load(std::memory_order_relaxed) != met)
+    hint.store(met, std::memory_order_relaxed);
+}
+
+// A batch's fetch and the sampled keys that speak for it: those found in
+// memory, or the one that was not.
+struct batch_choice {
+  batch_fetch fetch;
+  std::size_t count;
+  std::size_t sampled[fetch_samples];
+};
+
+// The key of [at, end) to sample, among those whose database is not known
+// to be in memory: the first in a database not sampled yet, else the first;
+// end when there is none.
+std::size_t pick_sample(const batch_source& src, const batch_choice& so_far,
+                        std::size_t at, std::size_t end) {
+  if (src.each == nullptr) return known_in_memory(src.one) ? end : at;
+  std::size_t pick = end;
+  for (std::size_t i = at; i < end; i++) {
+    if (known_in_memory(src.each[i])) continue;
+    bool sampled = false;
+    for (std::size_t s = 0; s < so_far.count; s++)
+      sampled = sampled || src.each[so_far.sampled[s]] == src.each[i];
+    if (!sampled) return i;
+    if (pick == end) pick = i;
+  }
+  return pick;
+}
+
+batch_choice choose_fetch(const batch_source& src, std::size_t n,
+                          const void* const keys[],
+                          const std::size_t key_lens[]) {
+  batch_choice choice = {batch_fetch::memory, 0, {}};
   std::size_t samples = n < fetch_samples ? n : fetch_samples;
   for (std::size_t s = 0; s < samples; s++) {
-    std::size_t i = at + s * n / samples;
-    if (key_lens[i] > static_cast<std::size_t>(max_int64)) continue;
-    if (!reader_in_memory(reader_for(src, i),
+    std::size_t end = (s + 1) * n / samples;
+    std::size_t i = pick_sample(src, choice, s * n / samples, end);
+    if (i == end || key_lens[i] > static_cast<std::size_t>(max_int64)) continue;
+    if (!reader_in_memory(&database_for(src, i)->mapping,
                           static_cast<const unsigned char*>(keys[i]),
                           static_cast<std::int64_t>(key_lens[i])))
-      return batch_fetch::device;
-  }
-  return batch_fetch::memory;
-}
-
-// reader_find_many over the keys, batch by batch, each fetched as hint
-// (a database's fetch_hint) says: the C interface's result.
-int find_batches(int* hint, const batch_source& src, std::size_t n,
+      return {batch_fetch::device, 1, {i}};
+    choice.sampled[choice.count++] = i;
+  }
+  return choice;
+}
+
+// reader_find_many over the keys, batch by batch, each fetched as the hints
+// of its databases and its samples say: the C interface's result.
+int find_batches(const batch_source& src, std::size_t n,
                  const void* const keys[], const std::size_t key_lens[],
                  const void* data[], std::size_t data_lens[]) {
-  std::atomic_ref<int> last(*hint);
   int rc = 0;
   for (std::size_t at = 0; at < n; at += fetch_batch) {
     std::size_t k = n - at < fetch_batch ? n - at : fetch_batch;
-    batch_fetch fetch = batch_fetch::memory;
-    if (last.load(std::memory_order_relaxed) != fetch_memory)
-      fetch = sample_fetch(src, at, k, keys, key_lens);
-    std::int64_t start = fetch == batch_fetch::memory ? now_ns() : 0;
     // Key i of this batch is key at + i of the call.
-    batch_source part = {src.r, src.each, src.context};
-    struct shifted {
-      const batch_source* src;
-      std::size_t at;
-    } shift = {&src, at};
-    if (src.each != nullptr) {
-      part.each = [](const void* context, std::size_t i) {
-        const auto* s = static_cast<const shifted*>(context);
-        return s->src->each(s->src->context, s->at + i);
-      };
-      part.context = &shift;
+    bool several = src.each != nullptr;
+    batch_source part = {src.one, several ? src.each + at : nullptr};
+    batch_choice choice = choose_fetch(part, k, keys + at, key_lens + at);
+    bool from_memory = choice.fetch == batch_fetch::memory;
+    std::int64_t start = from_memory ? now_ns() : 0;
+    std::size_t failed = reader_find_many(
+        several ? nullptr : &src.one->mapping,
+        several ? reader_in_each : nullptr, part.each, k, keys + at,
+        key_lens + at, data + at, data_lens + at, choice.fetch);
+    if (failed != k && rc == 0) rc = EPROTO;
+    if (from_memory &&
+        now_ns() - start > slow_key_ns * static_cast<std::int64_t>(k)) {
+      // Nothing says which of the databases made the batch wait.
+      for (std::size_t i = 0; i < k; i++)
+        remember(database_for(part, i), fetch_device);
+      continue;
     }
-    std::size_t failed =
-        reader_find_many(part.r, part.each, part.context, k, keys + at,
-                         key_lens + at, data + at, data_lens + at, fetch);
-    if (failed != k && rc == 0) rc = EPROTO;
-    int met = fetch_device;
-    if (fetch == batch_fetch::memory &&
-        now_ns() - start <= slow_key_ns * static_cast<std::int64_t>(k))
-      met = fetch_memory;
-    if (last.load(std::memory_order_relaxed) != met)
-      last.store(met, std::memory_order_relaxed);
+    int met = from_memory ? fetch_memory : fetch_device;
+    for (std::size_t s = 0; s < choice.count; s++)
+      remember(database_for(part, choice.sampled[s]), met);
   }
   return rc;
 }
@@ -515,24 +557,15 @@
 int qef64_get_many(const qef64_db* db, size_t n, const void* const keys[],
                    const size_t key_lens[], const void* data[],
                    size_t data_lens[]) {
-  qef64::batch_source src = {&db->mapping, nullptr, nullptr};
-  // The hint is advice shared by the threads of a const database.
-  int* hint = const_cast<int*>(&db->fetch_hint);
-  return qef64::find_batches(hint, src, n, keys, key_lens, data, data_lens);
+  qef64::batch_source src = {db, nullptr};
+  return qef64::find_batches(src, n, keys, key_lens, data, data_lens);
 }
 
 int qef64_get_many_in(const qef64_db* const dbs[], size_t n,
                       const void* const keys[], const size_t key_lens[],
                       const void* data[], size_t data_lens[]) {
-  if (n == 0) return 0;
-  auto reader_of_key = [](const void* context, std::size_t i) {
-    return &static_cast<const qef64_db* const*>(context)[i]->mapping;
-  };
-  qef64::batch_source src = {nullptr, reader_of_key, dbs};
-  // The databases of one batch, such as a set's shards, are mostly all
-  // cold or all warm together: the first key's remembers for all of them.
-  int* hint = const_cast<int*>(&dbs[0]->fetch_hint);
-  return qef64::find_batches(hint, src, n, keys, key_lens, data, data_lens);
+  qef64::batch_source src = {nullptr, dbs};
+  return qef64::find_batches(src, n, keys, key_lens, data, data_lens);
 }
 
 int qef64_resident(const qef64_db* db, uint64_t* table_bytes,
